Simplify how the pull-to-refresh helper decides whether content has reached the trigger line. The comparison with the trigger offset is written out separately for offset changes and for the end of a load, and the two round differently. An offset a rounding error short of the line can therefore count as past it in one place and not in the other, so a finished load may start again without a pull. Both should agree, using the rounding that offset changes already apply, and the offset handling should be easier to follow. Other offsets must behave as they do today.

The trigger line is tested three times. offsetChangeBlock casts offset.y to float, then asks y > kTriggerOffset to clear returningAfterLoad_ and y <= kTriggerOffset to choose the state. completed asks the same question about scrollView->contentOffset().y, but compares the double directly. The rule is meant to be the same in each case, yet nothing ties the three comparisons together.

The missing cast in completed matters because returningAfterLoad_ is what stops content that is still bouncing back from starting another load. The flag is set from the double and afterwards judged against the float. Near 60, neighbouring float values are about 0.0000038 apart, so a double less than about two millionths of a point short of the line rounds to exactly -60. For such an offset, completed says the content is not past the line, while offsetChangeBlock says it is.

Take -59.999999 with no finger down. Under the present lines, completed evaluates -59.999999 <= -60 as false and leaves returningAfterLoad_ false. If an offset change then reports the same value, y becomes -60, so the first condition does not apply, the state is no longer StateLoading, and the inner branch calls switchToLoadingState. That is a second load nobody pulled for. Under the new lines, completed rounds first and sets the flag to true. The same offset change is then at the line without a finger, so the flag stays set and no state switch happens.

An ordinary value shows that the rest holds. With -70 and a finger down, both versions clear returningAfterLoad_ and, outside a load, call switchToTriggeredState. With -70 and no finger, both call switchToLoadingState unless the flag is set. With -50, both clear the flag, redraw the time text once per pull and go to the normal state. The band just short of the line is the one place where the result differs, and only in completed.

I put the test in a small function in the anonymous namespace, atOrPastLine, which takes a platform::Point and does the cast itself. A private member would need a declaration in the class, and the test needs no member state, only the public constant kTriggerOffset. Taking the whole Point rather than a float keeps the rounding inside the function, so a caller cannot skip it. I could also drop the cast in offsetChangeBlock and compare doubles in both places, but that would change which offsets trigger a load during a pull. Keeping the float rule leaves that path as it is and moves only completed towards it.

With the line test named, offsetChangeBlock can also lose a level of nesting. It currently calls isDragging in two places and nests the finger check inside the line check. I read dragging and pastLine once at the top, and the three outcomes become one chain: short of the line is normal, past it with a finger is triggered, past it without one is loading. Reading isDragging once is safe, because only the assignment to returningAfterLoad_ lies between the two present reads. The dragging value keeps the null check on the scroll view, and the outer condition still requires the view to exist before any switch.

The final check, which clears markFirstBeenIn_ at offset 0, has to keep its cast as well. Comparing the double would make a minute nonzero offset that becomes 0 as a float stop ending the pull. It also stays after the chain, since the normal branch sets markFirstBeenIn_ to true and an offset of 0 must clear it again. A load in progress still reaches this line too.

Screens such as CameraSnapshotPage and MyRouteView call completed when their requests finish, and its signature does not change. A test should start a load, place the content at -59.999999, call completed, and then pass that same offset to offsetChangeBlock with no finger down. It should expect StateNormal and a refreshBlock that has run once. Beside it, checks at -60, -70 and -50, with and without a finger, would pin the chain, and one at 0 would confirm that the next pull redraws the time text.

@@ -36,6 +36,13 @@
     label->setBackgroundColor(platform::Color::clear());
     label->setTextAlignment(platform::TextAlignment::Left);
     return label;
+}
+
+// Whether content at this offset is at the trigger line or past it. The offset is rounded to float
+// first, so one that misses the line by a rounding error, such as -59.999999, counts as on it. The
+// end of a load and the offset changes after it both ask here, so they cannot disagree.
+bool atOrPastLine(platform::Point offset) {
+    return static_cast<float>(offset.y) <= ZelPushRefreshHelper::kTriggerOffset;
 }
 
 }  // namespace
@@ -176,28 +183,28 @@
 
 void ZelPushRefreshHelper::offsetChangeBlock(platform::Point offset) {
     const auto scrollView = attachSC_.lock();
-    const float y = static_cast<float>(offset.y);
+    const bool dragging = scrollView && scrollView->isDragging();
+    const bool pastLine = atOrPastLine(offset);
     // Content bouncing back after a load is ignored until it crosses the line or a finger takes
     // hold again.
-    if (y > kTriggerOffset || (scrollView && scrollView->isDragging())) returningAfterLoad_ = false;
-    if (currentState_ != StateLoading && scrollView && !returningAfterLoad_) {
-        if (y <= kTriggerOffset) {
-            // Letting go is noticed at the next offset change. Dragging to -70 gives triggered;
-            // the next offset still at or past -60 without a finger starts loading. Dragging back
-            // to -50 first returns to normal, and nothing is refreshed.
-            if (scrollView->isDragging())
-                switchToTriggeredState();
-            else
-                switchToLoadingState();
-        } else {
+    if (!pastLine || dragging) returningAfterLoad_ = false;
+    if (scrollView && currentState_ != StateLoading && !returningAfterLoad_) {
+        if (!pastLine) {
             // Once per pull, so the relative text is current when the header comes into view.
             if (!markFirstBeenIn_) setLastUpdatedDate(preUpdateDate(), false);
             markFirstBeenIn_ = true;
             switchToNormalState();
+        } else if (dragging) {
+            switchToTriggeredState();
+        } else {
+            // Letting go is noticed at the next offset change. Dragging to -70 gives triggered;
+            // the next offset still at or past -60 without a finger starts loading. Dragging back
+            // to -50 first returns to normal, and nothing is refreshed.
+            switchToLoadingState();
         }
     }
     // Only an offset of exactly 0 ends the pull, so the next move redraws the time text.
-    if (y == 0) markFirstBeenIn_ = false;
+    if (static_cast<float>(offset.y) == 0) markFirstBeenIn_ = false;
 }
 
 void ZelPushRefreshHelper::switchToNormalState() {
@@ -243,7 +250,7 @@
 void ZelPushRefreshHelper::completed() {
     if (const auto scrollView = attachSC_.lock()) {
         // Content still past the line is the same pull bouncing back, not a new one.
-        returningAfterLoad_ = scrollView->contentOffset().y <= kTriggerOffset;
+        returningAfterLoad_ = atOrPastLine(scrollView->contentOffset());
         // Goes back to the setting read in the constructor, not to one the screen made later.
         scrollView->setPagingEnabled(markInitPageEnable_);
         // The inset closes with animation, so offsets past the line can still arrive after the
